A report that comes without an arrival time can raise several alert events at once, for example a status and a geofence entry. Today those events can carry different times, because each rule takes its own reading of the wall clock. The events of one report should share one time: its arrival time when it has one, otherwise a single reading of the clock. A report that raises nothing should not cost a reading. The rules also repeat the same event-building code, which should be tidied. Kinds, detail texts, event order and thresholds must stay as they are.

The time of an event raised by a report is worked out in several places today. `statusChange`, `fenceChanges` and the speed section of `take` each evaluate `p.arrival.value_or(QDateTime::fromMSecsSinceEpoch(m_wall(), Qt::UTC))`, while the "live" event uses `*p.arrival` directly. When the report has an arrival time, all of these agree. When it has none, each place asks `m_wall` for itself, and nothing ties the answers together.

Suppose a report without an arrival time starts a field 5 status and also enters a fence. If the wall clock gives 1000 ms when `statusChange` reads it and 1003 ms when `fenceChanges` does, the "status" event is dated 1000 and the "geofence-enter" event 1003. If the system clock is set back between the two readings, the second event is even dated before the first. `statusChange` runs once for field 5 and once for field 6, so two status changes alone can already differ.

This matters because the time is what people sort and filter events by. Events can be queried with an inclusive start and end time, so a bound that falls between two readings would return one event of a report and leave out the other. The difference is small, but it is an accident of where the code happens to read the clock and says nothing about the vehicle.

The same expression has a cost on the ordinary path. The argument of `value_or` is evaluated before the call, so `m_wall` runs and a `QDateTime` is built even when `p.arrival` holds a value. In the speed section this happens for every report while speed events are on, before either threshold is compared. In `fenceChanges` it happens before the fences are measured. A report with an arrival time that crosses no fence and no limit therefore pays for two clock readings, and both are thrown away.

The cause is that the date is treated as part of each rule, although it belongs to the report. I want the rules to decide what has changed and append undated events, and `take` to date them once all the rules have run. `take` notes the size of the caller's list before the first rule can append anything. At the end it gives one time to everything from that index onward.

The obvious alternative is to compute the time at the top of the loop and pass it to `statusChange` and `fenceChanges`. That would change the parameters of two member functions, and so the class declaration. It would also read the clock for each report without an arrival time, whether or not an event follows. Filling in `arrival` on a copy of the position is worse, because `take` uses that field to decide whether the report is a sign of life. Dating afterwards avoids both problems.

The starting index matters because the list belongs to the caller and may already hold events, including those of earlier reports in the same batch. Only the entries from `firstEvent` on are touched, so earlier ones keep their times. Two reports in one batch are still dated separately. The clock is read only when the list has grown and the report has no arrival time, so a conditional expression replaces `value_or`.

In the example above, the "status" and "geofence-enter" events now both carry the one reading taken after the fences have been measured, whatever its value is. For a report that does have an arrival time, each event still gets that time, including "live", which no longer needs an assignment of its own. An arrival report that raises nothing now makes no call to `m_wall` in `take`.

Once the time is gone from the rules, the two speed branches differ in the direction of the comparison, the new flag and the kind of event. I fold them into one: work out whether the vehicle is speeding now, compare that with the state held, and raise an event when the two differ. The end condition stays written as the negation of the present `<` comparison, so the boundary does not move. `speeding` is still updated before the event is built.

With a limit of 80, `speedEndPercent` at 90 and the unit km/h, a value of 95 raises "speed" with the detail "95 km/h (limit 80 km/h)" under both the present and the new code. A following 75 changes nothing, because the end threshold is 72. Exactly 72 changes nothing either, and 70 raises "speed-end" with "70 km/h (limit 80 km/h)". A vehicle that is not speeding and reports exactly 80 does not start, since the comparison is strictly greater.

The detail texts move into two small file-local functions, `statusDetail` and `speedDetail`. The speed text is written out twice today, and its unit string is built for every report while speed events are on, even when no event uses it. The status text comes from the lambda `describe`, whose parameter `v` hides the `Vehicle& v` of the enclosing function. Both functions need nothing but the rules, a value and, for the status text, the field number, so they do not have to be members. The lookup keeps its fallback: a held value whose rule is no longer configured is shown in place of the name.

The order inside `statusChange` has to stay as it is. "status-end" describes the old value and comes first, "status" follows, and `held` is overwritten after both. `statusChange` no longer uses its `Position` parameter, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. Dropping it altogether would mean changing the declaration, which is not worth it here. `fenceChanges` still needs the position for its coordinates.

The comment on `eventFor` says that the caller sets the time, and for the rules this stops being true. It should say that the time is left unset, that `take` dates the events of a report together and that `tick` dates its own. The dating step has to come after `fenceChanges`, the last rule that can append. I put it before the closing `makeRoom`, so the report is completely finished before that call drops any vehicles.

A test should use a wall clock that advances on every call. It should send a report without an arrival time that changes a status and enters a fence, and expect equal times on both events. A second case should pass a list that already holds a dated event and check that its time survives. A third should count the calls of the wall clock for a report with an arrival time and expect none. Existing tests with a fixed wall clock should get the same times as before, because a single reading and several readings then give the same value.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// Gives a text such as "Alarm (Code 7)". A held value whose rule is no longer configured is shown
+// in place of the name.
+QString statusDetail(const AlertRules& rules, int field, const QString& value)
+{
+    const QString& fieldName = field == 5 ? rules.fields.field5Name : rules.fields.field6Name;
+    const QList<StatusRule>& configured = field == 5 ? rules.status5 : rules.status6;
+    QString name = value;
+    for (const StatusRule& r : configured)
+        if (r.value == value)
+            name = r.name;
+    return QStringLiteral("%1 (%2 %3)").arg(name, fieldName, value);
+}
+
+// Gives a text such as "95 km/h (limit 80 km/h)", or "95 (limit 80)" when field 2 has no unit.
+// Needs a configured speed limit.
+QString speedDetail(const AlertRules& rules, int speed)
+{
+    const QString unit = rules.fields.field2Unit.isEmpty()
+                             ? QString()
+                             : QLatin1Char(' ') + rules.fields.field2Unit;
+    return QStringLiteral("%1%2 (limit %3%2)").arg(speed).arg(unit).arg(*rules.speedLimit);
+}
+
+// Gives the events from index first to the end of the list one common time. Those before it, which
+// the caller already had, keep theirs.
+void dateFrom(qsizetype first, const QDateTime& time, QList<AlertEvent>* events)
+{
+    for (qsizetype i = first; i < events->size(); ++i)
+        (*events)[i].time = time;
+}
+
+} // namespace
 
 // Times are written in UTC with milliseconds. The numbers go through double, as JSON numbers do,
 // so ids are exact up to 2^53. Both acknowledgement fields are null until ackedAt is set.
@@ -152,7 +187,8 @@
 }
 
 // Copies the vehicle's current state, so the state must be updated before the call. The position
-// is the last valid one, which may be older than the report named. The caller sets the time.
+// is the last valid one, which may be older than the report named. The time is left unset: take
+// dates the events of one report together, and tick dates its own.
 AlertEvent AlertEngine::eventFor(const Vehicle& v, const QString& kind, const QString& detail) const
 {
     AlertEvent e;
@@ -169,7 +205,7 @@
 // Compares the value of the matching rule, not the raw text, with the one held; the empty value
 // means that no rule matches. Going from one rule to another gives "status-end" for the old and
 // then "status" for the new, while a repeated status gives nothing.
-void AlertEngine::statusChange(Vehicle& v, int field, const QString& text, const Position& p,
+void AlertEngine::statusChange(Vehicle& v, int field, const QString& text, const Position& /*p*/,
                                QList<AlertEvent>* events)
 {
     QString& held = field == 5 ? v.state.status5 : v.state.status6;
@@ -177,28 +213,12 @@
     const QString value = now ? now->value : QString();
     if (value == held)
         return;
-    const QString fieldName = field == 5 ? m_rules.fields.field5Name : m_rules.fields.field6Name;
-    const QList<StatusRule>& rules = field == 5 ? m_rules.status5 : m_rules.status6;
-    // Gives a text such as "Alarm (Code 7)". A held value whose rule is no longer configured is
-    // shown in place of the name.
-    auto describe = [&](const QString& v) {
-        QString name = v;
-        for (const StatusRule& r : rules)
-            if (r.value == v)
-                name = r.name;
-        return QStringLiteral("%1 (%2 %3)").arg(name, fieldName, v);
-    };
-    const QDateTime time = p.arrival.value_or(QDateTime::fromMSecsSinceEpoch(m_wall(), Qt::UTC));
-    if (!held.isEmpty()) {
-        AlertEvent e = eventFor(v, QStringLiteral("status-end"), describe(held));
-        e.time = time;
-        events->append(e);
-    }
-    if (!value.isEmpty()) {
-        AlertEvent e = eventFor(v, QStringLiteral("status"), describe(value));
-        e.time = time;
-        events->append(e);
-    }
+    if (!held.isEmpty())
+        events->append(
+            eventFor(v, QStringLiteral("status-end"), statusDetail(m_rules, field, held)));
+    if (!value.isEmpty())
+        events->append(
+            eventFor(v, QStringLiteral("status"), statusDetail(m_rules, field, value)));
     // Must come after the events, since "status-end" describes the old value.
     held = value;
     m_changed.insert(v.state.vehicle);
@@ -213,7 +233,6 @@
     if (m_fences.isEmpty() && inside.isEmpty())
         return;
     const double margin = m_rules.fenceMarginM;
-    const QDateTime time = p.arrival.value_or(QDateTime::fromMSecsSinceEpoch(m_wall(), Qt::UTC));
     // Changes are collected first because the loop below walks the inside list, which must not be
     // edited meanwhile.
     QList<std::pair<qint64, bool>> changes; // fence id, entered
@@ -248,11 +267,9 @@
             inside.removeOne(id);
             --m_memberships;
         }
-        AlertEvent event = eventFor(
+        events->append(eventFor(
             v, entered ? QStringLiteral("geofence-enter") : QStringLiteral("geofence-exit"),
-            e ? e->fence.name : QString());
-        event.time = time;
-        events->append(event);
+            e ? e->fence.name : QString()));
     }
     m_changed.insert(v.state.vehicle);
 }
@@ -277,14 +294,15 @@
         // position and report are latest's in the store.
         if (!known)
             m_changed.insert(p.vehicle);
+        // The rules below append their events undated. Everything from this index on belongs to
+        // this report and is dated once the last rule has run.
+        const qsizetype firstEvent = events->size();
         // A report without an arrival time does not count as a sign of life, though its status,
         // speed and position are still examined.
         if (p.arrival) {
             if (known && v.state.liveness != Liveness::Live) {
                 m_changed.insert(p.vehicle);
-                AlertEvent e = eventFor(v, QStringLiteral("live"), QString());
-                e.time = *p.arrival;
-                events->append(e);
+                events->append(eventFor(v, QStringLiteral("live"), QString()));
             }
             v.state.liveness = Liveness::Live;
             // Silence is counted from the moment of processing; the arrival time itself is kept
@@ -296,33 +314,28 @@
         statusChange(v, 6, p.field6, p, events);
         if (m_rules.speedEvents()) {
             const double limit = *m_rules.speedLimit;
-            const QString unit = m_rules.fields.field2Unit.isEmpty()
-                                     ? QString()
-                                     : QLatin1Char(' ') + m_rules.fields.field2Unit;
-            const QDateTime time =
-                p.arrival.value_or(QDateTime::fromMSecsSinceEpoch(m_wall(), Qt::UTC));
             // Start and end use different thresholds. With a limit of 100 and speedEndPercent at
             // 90, speeding starts above 100 and ends below 90; at 95 the state stays as it is.
-            if (!v.state.speeding && p.field2 > limit) {
-                v.state.speeding = true;
+            const bool speeding = v.state.speeding
+                                      ? !(p.field2 < limit * m_rules.speedEndPercent / 100)
+                                      : p.field2 > limit;
+            if (speeding != v.state.speeding) {
+                v.state.speeding = speeding;
                 m_changed.insert(p.vehicle);
-                AlertEvent e = eventFor(
-                    v, QStringLiteral("speed"),
-                    QStringLiteral("%1%2 (limit %3%2)").arg(p.field2).arg(unit).arg(limit));
-                e.time = time;
-                events->append(e);
-            } else if (v.state.speeding && p.field2 < limit * m_rules.speedEndPercent / 100) {
-                m_changed.insert(p.vehicle);
-                v.state.speeding = false;
-                AlertEvent e = eventFor(
-                    v, QStringLiteral("speed-end"),
-                    QStringLiteral("%1%2 (limit %3%2)").arg(p.field2).arg(unit).arg(limit));
-                e.time = time;
-                events->append(e);
+                events->append(eventFor(
+                    v, speeding ? QStringLiteral("speed") : QStringLiteral("speed-end"),
+                    speedDetail(m_rules, p.field2)));
             }
         }
         if (p.hasValidPosition())
             fenceChanges(v, p, events);
+        // One time for all events of the report. The wall clock is read only when there is an
+        // event to date and the report has no arrival time.
+        if (events->size() > firstEvent)
+            dateFrom(firstEvent,
+                     p.arrival ? *p.arrival
+                               : QDateTime::fromMSecsSinceEpoch(m_wall(), Qt::UTC),
+                     events);
         // Fence changes may have added memberships. This comes last because v must not be used
         // once entries may have been erased.
         makeRoom(p.vehicle);
